The tray icon marks a session in green and a waiting question in amber, and the rest of the picture takes the caller's colour. If that colour is itself green, yellow or orange, as a high-contrast theme's text colour can be, the marked icon has nearly the same hue as the idle one, so the state is easy to miss. In that case, the state should show in a clearly different hue. White, black and grey callers, and colours of other hues, should get the same picture as today, as should the idle and faded icons.

The switch on the kind picks the front screen's colour. front_colour starts as the caller's colour, Idle leaves it alone, Session sets it to kSessionGreen and Asking sets it to kAskingAmber. The outline keeps the caller's colour whatever the kind. Idle is therefore a picture in one colour, and the two states are told apart from it only by the front screen taking a second colour.

That works as long as the second colour looks different from the first, and nothing in the switch checks this. The colour is a free parameter, and the tray window passes on whatever it is given. If it comes from the theme's text colour, which is probable, high-contrast themes matter, because pure green and pure yellow are common text colours there. A green caller then gets a green front screen for Session, and a yellow caller gets amber for Asking. At tray size, both are hard to tell from Idle.

Take 0x00FF00 with Session. Today the front screen is 0x3FB950, so a pixel wholly inside it has the bytes 80, 185, 63 for blue, green and red, while Idle gives 0, 255, 0 there. Both are plainly green. I want a second colour for each state, used only when the caller's colour clashes. With a blue of 0x4C9AFF for Session, the same pixel becomes 255, 154, 76, which nobody takes for green. With 0xFFFFFF the result stays 80, 185, 63.

The question is how to define a clash. Plain distance between RGB values is the obvious measure, but it ranks these colours wrongly. From kSessionGreen, pure green is about 124 away, while the middling grey 0x6D6D6D is only about 93 away. A limit wide enough to catch the green theme would also catch greys, which are the ordinary case and must not change. Hue is the better measure, because it ignores how bright or deep a colour is. Pure green has hue 120 and kSessionGreen has about 128. Yellow has hue 60 and kAskingAmber has 35.

A margin of 30 degrees covers both of those pairs, at about 8 and 25 degrees apart. The clashing range is then roughly 98 to 158 for Session and 5 to 65 for Asking. The two ranges do not meet, so one caller colour can replace at most one of the two state colours. Session and Asking therefore stay distinct from each other: the possible pairs are green with amber, blue with amber, and green with magenta.

The spare colours have to stay clear of the range that triggers them. Blue 0x4C9AFF lies at about 214 degrees, some 55 degrees beyond the upper end of the Session range. For Asking, red would be the natural warning colour, but it sits right beside the lower end of the amber range, so an orange-red caller would clash again. Magenta 0xE060E0 has hue 300, which is 65 degrees from that end when measured around the circle. It is less conventional, but it does the job.

Grey needs care, because it has no hue and the usual formula divides by the spread between the highest and lowest channel. I treat a spread below 64 as having no hue at all. That avoids the division by zero and also keeps slightly tinted whites and near-blacks on the usual colours. Hue is circular too, so the difference has to be taken the short way round, and the red sector must be wrapped into 0 to 360 because green minus blue can be negative there.

I considered changing the outline instead, but it is meant to keep the caller's colour, and that colour is presumably chosen to be readable on the taskbar. Letting the caller pass its own state colours would need another parameter and would push the clash check out to each caller. The check belongs here, where the state colours are defined, and the signature can stay as it is.

Existing use should be unaffected. The panes draw only Idle, which does not go through the check, and the picture tests use white and what is by its name a grey. Numbers outside the known kinds still reach the default branch and are drawn faded. The comment at the top of the file says that the kind changes the front screen's colour, which remains true, but it should also say that the caller's colour now has a part in that choice.

A test should pin down a pixel inside the front screen for 0x00FF00 with Session and for 0xFFFF00 with Asking, expecting the blue and the magenta. It should also check the cross cases, where 0x00FF00 with Asking stays amber and 0xFFFF00 with Session stays green. Black, white and a mid grey should keep the usual colours for both states. A pure red of 0xFF0000 is a useful case near the edge, since its hue of 0 is 35 degrees from amber and so leaves Asking amber.

@@ -2,12 +2,15 @@
  * Draws the tray icon as two overlapping rounded screens, the front one filled and the back one an
  * outline. Each pixel is sampled at 16 points against the two shapes; the samples that hit give
  * its colour, and their share gives its opacity. The kind changes only the front screen's colour
- * or the opacity of the whole, while the outline keeps the caller's colour.
+ * or the opacity of the whole, while the outline keeps the caller's colour. A state whose usual
+ * colour has nearly the caller's hue is drawn in a spare colour, so that it still stands out from
+ * the idle icon.
  */
 #include "corvane/tray/tray_icon_picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::tray {
 
@@ -15,6 +18,14 @@
 
 constexpr std::uint32_t kSessionGreen = 0x3FB950;
 constexpr std::uint32_t kAskingAmber = 0xF0A030;
+// Stand in for the two above when the caller's colour has nearly their hue, as the green or yellow
+// text of a high-contrast theme does. Each lies far outside the hues that call for it.
+constexpr std::uint32_t kSessionBlue = 0x4C9AFF;
+constexpr std::uint32_t kAskingMagenta = 0xE060E0;
+// Hues less than this many degrees apart count as the same. Yellow and the amber are 25 apart.
+constexpr double kHueMargin = 30.0;
+// A colour whose highest and lowest channels are closer than this counts as grey.
+constexpr int kMinChroma = 64;
 // A host that does not run or does not reach the service shows its icon faded.
 constexpr double kOffOpacity = 0.45;
 
@@ -46,6 +57,32 @@
     return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF)};
 }
 
+// The hue in degrees, from 0 up to 360: red 0, green 120, blue 240. Greys have none.
+std::optional<double> hue_of(const Rgb& c) {
+    const int high = std::max({c.r, c.g, c.b});
+    const int low = std::min({c.r, c.g, c.b});
+    if (high - low < kMinChroma) return std::nullopt;
+    const double chroma = high - low;
+    // Reds lie on both sides of 0, so the negative ones are wrapped round.
+    if (high == c.r) return std::fmod((c.g - c.b) / chroma * 60.0 + 360.0, 360.0);
+    if (high == c.g) return (c.b - c.r) / chroma * 60.0 + 120.0;
+    return (c.r - c.g) / chroma * 60.0 + 240.0;
+}
+
+bool hues_clash(const Rgb& a, const Rgb& b) {
+    const auto hue_a = hue_of(a);
+    const auto hue_b = hue_of(b);
+    if (!hue_a || !hue_b) return false;
+    const double apart = std::abs(*hue_a - *hue_b);
+    // The short way round the circle: 350 and 10 are 20 apart.
+    return std::min(apart, 360.0 - apart) < kHueMargin;
+}
+
+// The usual colour of a state, or the spare one where the usual would look like the caller's.
+std::uint32_t state_colour(std::uint32_t usual, std::uint32_t spare, std::uint32_t caller) {
+    return hues_clash(rgb_of(usual), rgb_of(caller)) ? spare : usual;
+}
+
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0)); }
 
 }  // namespace
@@ -57,9 +94,10 @@
     std::uint32_t front_colour = colour;
     double opacity = 1.0;
     switch (static_cast<TrayIconKind>(kind)) {
+        // Idle is all in the caller's colour, so that is what the two states must differ from.
         case TrayIconKind::Idle: break;
-        case TrayIconKind::Session: front_colour = kSessionGreen; break;
-        case TrayIconKind::Asking: front_colour = kAskingAmber; break;
+        case TrayIconKind::Session: front_colour = state_colour(kSessionGreen, kSessionBlue, colour); break;
+        case TrayIconKind::Asking: front_colour = state_colour(kAskingAmber, kAskingMagenta, colour); break;
         // Any other number is drawn faded too.
         default: opacity = kOffOpacity; break;
     }
